The tests for graphic attributes build the same page items in several ways. Two tests carry their own local code for a group with members, and a third assembles its group by hand. Items without an object style spell that out at nearly every call, and the form field in the gradient test is filled through a repeated variant access. This hides what each case is about, and the group set-ups can drift apart. Groups should be built one way throughout the file, style-less items should need no extra argument, and the form field should read plainly. All cases and expected values stay as they are.

The file has one builder for page items, `item`, which takes a kind, an attribute list and an optional style. It stops short of what the tests need most often, which is an item with no style and a group that owns some members. Each test that needs either one fills the gap locally.

`GroupsWriteWhatTheirMembersShare` defines two lambdas for this. `member` only calls `item` with `std::nullopt` as the style, and `group` makes a `Group` item and moves the members into `children`. `GradientAttributes` defines a second `group` lambda with the same body, except that it fixes the style to `std::nullopt` and the own list to `attr_list({})`. The test about shared style values does the same work in two statements. That makes three spellings of one idea, two of them under the same name with different parameters.

The cost is mostly in reading. Someone who moves from one table of cases to the other has to check whether `group` means the same thing in both. A change in how a group has to be set up would also need three corrections, and a missed one would leave a test checking a differently built group without saying so.

I put a single `group_of` next to `item`, at file level. It takes the members, then the style, then the group's own list, and the last two have defaults. That is the order the richer lambda already uses, so the case that passes its own weight and fill keeps its arguments in the same places. I avoid the plain name `group` because one test has a local variable called `group` and the `Case` struct of another has a field of that name. A function with a different name is easier to tell apart from both.

For the `member` lambda, a default of `std::nullopt` on the `style` parameter of `item` is enough. A second helper that only forwards two arguments would add a name without adding meaning. Existing three-argument calls compile as before, because a default argument changes nothing for a caller that passes a value. The tables that carry a style per case therefore keep passing it.

Take the case "equal to the group's style" as an example. Today `group({member(Shape{}, red)}, kStyleUid)` gives a `Group` item whose `applied_object_style` is `kStyleUid`, with one `Shape` child that holds the `red` list and no style. `group_of({item(Shape{}, red)}, kStyleUid)` gives the same tree, so the expected corner pair of "3" and "3" still stands and the red fill is still left out.

The nested gradient case works the same way. `group({group({plain, other}), other})` has an outer group with two children, the first of them a group of two. With `group_of` in both positions the shape is identical. The empty group, `group_of({})`, gets an empty vector of members just as the lambda does, and its expected result stays an empty list.

There is one small difference in the group's own list. The gradient lambda and the hand-built group pass `attr_list({})`, while the other lambda defaults to `AttributeList own = {}`. Both lists have no entries, though `attr_list` probably gives its list a kind other than the default one. I keep `{}` as the default, since the table of shared values already runs with it. The gradient writer takes a group's values from its members, so an own list without entries gives it nothing in either form.

The form field in the gradient test is awkward for a related reason. It is made empty inside a `PageItem` and then reached four times through `std::get<Boxed<FormField>>(form.kind)` to set its kind, its states and their items. I fill a plain `FormField` first and move it into `item` at the end. `item` already accepts a `FormField` temporary there, and a moved local converts to `PageItemKind` in the same way. The order inside still matters: both states have to exist before `states[0]` and `states[1]` are given their items, so the comment that says so stays with those lines.

Two comments need care. The remark in the group test that members are made without a style is true of that test but not of every group, because the items moved into the group of the sharing test may well apply one. So the comment on `group_of` says only that the style and the list belong to the group and that members keep what they were made with. The remark about style-less members stays in the test where it holds. The builder `item` gets a line saying that no style applies unless one is given.

I considered folding more into this, such as the two helpers that open an element, fill it and parse the start tag back. They take different inputs, and one of them sets pending attributes first, so sharing them would mix a second concern into a change about how items are built. The expected lists also stay written out, because in these tables they are the checks themselves, and a reader should be able to compare them with the case directly.

No new case is needed, since the program under test does not change and every existing case still runs with its present expectation. What has to be confirmed is that the whole file compiles and passes, above all three places: the case where members replace the group's own black fill but leave its weight of 4, which uses all three parameters of `group_of`; the form field whose two states hold `plain` and `other`; and the sharing test, where the items are moved into the group and their fill must still be the style's own pointer.

@@ -104,13 +104,24 @@
 
 // Every item gets UID 0x90, which does no harm here because these tests write attributes only and
 // never a Self.
-PageItem item(PageItemKind kind, AttributeList list, std::optional<std::uint32_t> style) {
+// An item applies no style unless one is given.
+PageItem item(PageItemKind kind, AttributeList list,
+              std::optional<std::uint32_t> style = std::nullopt) {
     PageItem i;
     i.uid = 0x90;
     i.kind = std::move(kind);
     i.attributes = std::move(list);
     i.applied_object_style = style;
     return i;
+}
+
+// The style and the list given here belong to the group; the members keep what they were made
+// with. Left out, the group has no style and no values of its own.
+PageItem group_of(std::vector<PageItem> members, std::optional<std::uint32_t> style = std::nullopt,
+                  AttributeList own = {}) {
+    PageItem g = item(Group{}, std::move(own), style);
+    g.children = std::move(members);
+    return g;
 }
 
 // The element name is needed twice: to open the tag and to tell the writer which element it is
@@ -210,17 +221,7 @@
 // with the group's own style just as an item's would be.
 TEST(GraphicAttributesTest, GroupsWriteWhatTheirMembersShare) {
     const Document document = styled_document();
-    const auto member = [](PageItemKind kind, AttributeList list) {
-        return item(std::move(kind), std::move(list), std::nullopt);
-    };
-    // The style given here belongs to the group. Members are made without one, so they contribute
-    // just their own lists.
-    const auto group = [](std::vector<PageItem> members, std::optional<std::uint32_t> style,
-                          AttributeList own = {}) {
-        PageItem g = item(Group{}, std::move(own), style);
-        g.children = std::move(members);
-        return g;
-    };
+    // The members below are made without a style, so they contribute just their own lists.
     // A form field among the members stops the sharing, so the group writes nothing even though
     // its other member has a fill and corners.
     PageItem form;
@@ -240,21 +241,22 @@
     // In the last case the members' red replaces the group's own black, while the group's weight
     // of 4 stays because no member has a weight.
     const Case cases[] = {
-        {"shared values", group({member(Shape{}, red), member(Shape{}, red)}, std::nullopt),
+        {"shared values", group_of({item(Shape{}, red), item(Shape{}, red)}),
          {{"FillColor", "Color/Red"}, {"CornerRadius", "3"}, {"TopLeftCornerRadius", "3"}}},
-        {"different fills", group({member(Shape{}, red), member(Shape{}, black)}, std::nullopt), {}},
-        {"a form field drops everything", group({member(Shape{}, red), form}, std::nullopt), {}},
+        {"different fills", group_of({item(Shape{}, red), item(Shape{}, black)}), {}},
+        {"a form field drops everything", group_of({item(Shape{}, red), form}), {}},
         {"EPS text does not count for corners",
-         group({member(EpsText{}, black), member(Shape{}, attr_list({{kFillColor, int_value(kBlackSwatch)},
-                                                                      {kCornerRadius, float_value(3)}}))},
-               std::nullopt),
+         group_of({item(EpsText{}, black),
+                   item(Shape{}, attr_list({{kFillColor, int_value(kBlackSwatch)},
+                                            {kCornerRadius, float_value(3)}}))}),
          {{"FillColor", "Color/Black"}, {"CornerRadius", "3"}, {"TopLeftCornerRadius", "3"}}},
-        {"all EPS text: no corners", group({member(EpsText{}, red)}, std::nullopt),
+        {"all EPS text: no corners", group_of({item(EpsText{}, red)}),
          {{"FillColor", "Color/Red"}}},
-        {"equal to the group's style", group({member(Shape{}, red)}, kStyleUid),
+        {"equal to the group's style", group_of({item(Shape{}, red)}, kStyleUid),
          {{"CornerRadius", "3"}, {"TopLeftCornerRadius", "3"}}},
         {"the members' value in the place of the group's own",
-         group({member(Shape{}, red)}, std::nullopt, attr_list({{kStrokeWeight, float_value(4)}, {kFillColor, int_value(kBlackSwatch)}})),
+         group_of({item(Shape{}, red)}, std::nullopt,
+                  attr_list({{kStrokeWeight, float_value(4)}, {kFillColor, int_value(kBlackSwatch)}})),
          {{"FillColor", "Color/Red"}, {"StrokeWeight", "4"}, {"CornerRadius", "3"}, {"TopLeftCornerRadius", "3"}}},
     };
     for (const Case& c : cases) {
@@ -329,8 +331,7 @@
         // The group has no style, so the only way for it to hold the style's fill pointer is
         // through its members. The items are moved in, which is possible because the loop above
         // was their last use.
-        PageItem group = item(Group{}, attr_list({}), std::nullopt);
-        group.children = std::move(items);
+        const PageItem group = group_of(std::move(items));
         EXPECT_EQ(value_of(item_graphic_attributes(context, group), "FillColor"), fill);
         // The results are dropped on purpose: the calls are made for their effect on the lookup
         // counter, which is checked next.
@@ -367,11 +368,10 @@
     // the default 0.
     const PageItem plain = item(Shape{}, attr_list({{0x551E, float_value(45)},
                                                     {0x5520, AttributeValue{AttributeValue::DoublePair{1, 2}}},
-                                                    {0x5525, AttributeValue{AttributeValue::Text{"x"}}}}),
-                                std::nullopt);
+                                                    {0x5525, AttributeValue{AttributeValue::Text{"x"}}}}));
     // Shares the angle of 45 with plain but has no start point. Its start is then the default and
     // not "1 2", so that attribute is the one on which the two items disagree.
-    const PageItem other = item(Shape{}, attr_list({{0x551E, float_value(45)}}), std::nullopt);
+    const PageItem other = item(Shape{}, attr_list({{0x551E, float_value(45)}}));
     // All ten attributes in the order of writing. An item with any gradient value missing still
     // writes the full set, with "0 0" for a point and "0" for a number.
     const XmlAttributes all_of_plain = {
@@ -383,18 +383,14 @@
     // Both members but GradientFillStart.
     XmlAttributes shared = all_of_plain;
     shared.erase(shared.begin());
-    const auto group = [](std::vector<PageItem> members) {
-        PageItem g = item(Group{}, attr_list({}), std::nullopt);
-        g.children = std::move(members);
-        return g;
-    };
-    PageItem form = item(FormField{}, attr_list({}), std::nullopt);
-    std::get<Boxed<FormField>>(form.kind)->kind = 1;
+    FormField field;
+    field.kind = 1;
     // Both states must exist before they are indexed below. Each receives one item, so sharing has
     // to be worked out across the states and not just within one.
-    std::get<Boxed<FormField>>(form.kind)->states = {FormState{}, FormState{}};
-    std::get<Boxed<FormField>>(form.kind)->states[0].items = {plain};
-    std::get<Boxed<FormField>>(form.kind)->states[1].items = {other};
+    field.states = {FormState{}, FormState{}};
+    field.states[0].items = {plain};
+    field.states[1].items = {other};
+    const PageItem form = item(std::move(field), attr_list({}));
 
     struct Case {
         const char* name;
@@ -418,12 +414,12 @@
              }
              return expected;
          }()},
-        {"a group: what its members share", group({plain, other}), {}, shared},
-        {"a group in a group shares through it", group({group({plain, other}), other}), {}, shared},
-        {"a group of one member: all of it", group({plain}), {}, all_of_plain},
-        {"an empty group: nothing", group({}), {}, {}},
+        {"a group: what its members share", group_of({plain, other}), {}, shared},
+        {"a group in a group shares through it", group_of({group_of({plain, other}), other}), {}, shared},
+        {"a group of one member: all of it", group_of({plain}), {}, all_of_plain},
+        {"an empty group: nothing", group_of({}), {}, {}},
         {"a form field: what its states' items share", form, {}, shared},
-        {"a group's shared value does not replace one the tag holds", group({plain}),
+        {"a group's shared value does not replace one the tag holds", group_of({plain}),
          {{"GradientFillStart", "9 9"}},
          [&] {
              // Here the pending attribute is the one that comes first anyway, so only its value
